The Statement of Account dialog offers only two date fields. They start at the first of the current month and today, and they keep those dates for as long as the list lives. A statement for last month or last quarter has to be typed by hand, and default dates go stale overnight.

Let the user pick the month, quarter or year to date, or the last full one, by name. A named period, including the untouched default, should follow the calendar at each opening, unless a field still holds text that is no date. Dates the user enters must stay as entered.

The dialog's constructor takes `QDate::currentDate()`, sets `deFrom` to the first of that month and `deTo` to the day itself, and offers no other help with the period. That suits a statement for the running month. Customer statements are just as often wanted for a month or quarter that has closed, and for those the user must work out both ends and type them.

The second weakness comes from the dialog's lifetime. `Dialog()` makes it once, parents it to the list and reuses it, so the constructor's dates are computed only on the first use. A list left open overnight shows yesterday as the end date on the next command, although nobody chose yesterday. Nothing in the dialog distinguishes a date the user entered from a date that merely was today when the dialog was made.

Both problems have the same answer: the dialog should know which period is meant, and not only which two dates result from it. I add a combo box with the month, quarter and year to date, the last month, quarter and year, and an entry for custom dates. While a named entry is chosen, the dates can be worked out again; while the custom entry is shown, they belong to the user.

The calculation goes into one file-local function that takes the period and a day and returns both ends. It starts from the first day of the current month, quarter and year. Each "last" period ends the day before one of those and starts one, three or twelve months earlier. Because `QDate` does the arithmetic, month lengths and the turn of the year need no special handling.

Take 17 June 2026 as the day of the first opening. The present lines give 1 June to 17 June, and so will the new ones, because the constructor applies the month to date. Choosing the last month then gives 1 May to 31 May. For the quarter to date, `(6 - 1) % 3` is 2, so the start goes back two months from 1 June to 1 April, and the last quarter runs from 1 January to 31 March.

Now suppose the same dialog is opened again on 2 July 2026. Today it still shows 1 June to 17 June. With the new lines an untouched dialog shows 1 July to 2 July, and one left on the last month shows 1 June to 30 June. If the user had typed 1 June and 17 June in place of other dates, the box would stand on the custom entry and both dates would stay.

The switch to the custom entry hangs on `dateChanged` of both fields. That covers typing, the arrow keys, the calendar and also code that calls `setDate`. The last case matters, since the GUI tests drive these commands through `PrintAll` and `SendAllByMail` and probably set the dates on the dialog's fields first. Such dates count as custom, so the next opening does not replace them.

Applying a named period also changes the dates and therefore fires the same signal. I could block the signals of the two fields, but that would silence any other listener as well. It is simpler to set both dates first and select the period's entry last. The box passes through the custom entry on the way and ends on the right one. For the user's choice I listen to `activated`, which `setCurrentIndex` does not emit, so there is no loop. It also fires when the current entry is picked again.

I considered recognising a named period from typed dates, so that 1 May to 31 May typed in June would show as the last month. That would be wrong at the next opening: in July the dates would jump to June although the user had entered May. Dates entered by hand therefore always count as custom, even when they coincide with a named period.

The recalculation belongs in `AskPeriod`, just before `exec`. Putting it in `Dialog()` would be wrong, because that accessor also serves code that only wants to look at the dialog, and it should not alter dates as a side effect. A dialog that stays open across midnight is not adjusted while it is on screen, which is what a user looking at two dates expects.

One case needs care. After OK, `TDateEdit::CheckTypedDates` refuses a field whose text is no date, and the field keeps that text for correction along with its last valid date. Its date has not changed, so the box still names a period. If the next opening set the dates again, the text would be overwritten. The refresh therefore leaves both fields alone while either reports `HasInvalidText()`. Picking a named period from the box does overwrite such text, because the user has then asked for other dates.

The box goes below the two date fields and is created after them. Placing it above would make it the first control in the tab order and move the initial focus away from the start date, which would disturb anyone who opens the dialog and types at once. The only difference for keyboard users is one more stop between the end date and the statement type. The letter P is not yet used as a mnemonic by the two date labels, and the box needs one of its own.

The class declaration stays as it is, so the box gets an object name like the date fields, and the refresh finds it by that name. The constructor always makes it, so the lookup cannot fail. The two fields remain the only source of the dates, so whatever reads `deFrom` and `deTo` after OK needs no change. The comments about the kept dates have to say that only dates entered by hand stay fixed.

A test should pin down that a new dialog shows the first of the month and today with the month to date selected, and that activating each named entry gives the expected pair. It should also check that changing either field selects the custom entry and that those dates survive another `AskPeriod`. To cover the overnight case without moving the clock, a test can set old dates, select the month to date with `setCurrentIndex`, and check that the next opening brings the dates up to the present. Text that is no date should still be in its field after reopening.

@@ -5,7 +5,9 @@
  * a TrptCustStmt form, cached per type, previews, prints or offers the template choice over it.
  * Commands for one customer read the list's current row. The All commands read every row by
  * position, so the list's cursor stays put. The dialog and forms are made on first use, so
- * report() must come after AskPeriod.
+ * report() must come after AskPeriod. The dialog also offers periods by name ("Last Month"): a
+ * named period is worked out again from the current day at each opening, while dates entered in
+ * the two fields stay as they are.
  */
 #include "invoicing/windows/CustStmtCommands.h"
 
@@ -19,6 +21,7 @@
 #include "reports/ReportPrintForms.h"
 #include "reports/dmCustStmt.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,21 +30,124 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog's "Period:" box offers. Quarters and years are those of the calendar. Custom
+// stands for dates the user entered, which nothing but the user changes.
+enum class TStmtPeriod : int {
+    MonthToDate,
+    LastMonth,
+    QuarterToDate,
+    LastQuarter,
+    YearToDate,
+    LastYear,
+    Custom,
+};
+
+// The first and the last day of a period, both included.
+struct TPeriodDates {
+    QDate From;
+    QDate To;
+};
+
+// The dates a named period has on the given day; Custom has none of its own.
+TPeriodDates DatesOfPeriod(TStmtPeriod period, QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in January, April, July and October: June is (6 - 1) % 3 = 2 months after
+    // the first month of its quarter.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case TStmtPeriod::MonthToDate:
+        return {month, today};
+    case TStmtPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TStmtPeriod::QuarterToDate:
+        return {quarter, today};
+    case TStmtPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case TStmtPeriod::YearToDate:
+        return {year, today};
+    case TStmtPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case TStmtPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// Each entry carries its period as data, so the order of the entries is free.
+void FillPeriodBox(QComboBox* box) {
+    const auto add = [box](TStmtPeriod period, const QString& caption) {
+        box->addItem(caption, static_cast<int>(period));
+    };
+    add(TStmtPeriod::MonthToDate, QStringLiteral("This Month to Date"));
+    add(TStmtPeriod::LastMonth, QStringLiteral("Last Month"));
+    add(TStmtPeriod::QuarterToDate, QStringLiteral("This Quarter to Date"));
+    add(TStmtPeriod::LastQuarter, QStringLiteral("Last Quarter"));
+    add(TStmtPeriod::YearToDate, QStringLiteral("This Year to Date"));
+    add(TStmtPeriod::LastYear, QStringLiteral("Last Year"));
+    add(TStmtPeriod::Custom, QStringLiteral("Custom Dates"));
+}
+
+TStmtPeriod ChosenPeriod(const QComboBox* box) {
+    return static_cast<TStmtPeriod>(box->currentData().toInt());
+}
+
+void ShowPeriod(QComboBox* box, TStmtPeriod period) {
+    box->setCurrentIndex(box->findData(static_cast<int>(period)));
+}
+
+// Puts a named period's dates as of today into the fields; Custom leaves the fields alone.
+void ApplyPeriod(TdlgStmtOfAcctDate& dialog, QComboBox* box, TStmtPeriod period) {
+    if (period == TStmtPeriod::Custom)
+        return;
+    const TPeriodDates dates = DatesOfPeriod(period, QDate::currentDate());
+    dialog.deFrom->setDate(dates.From);
+    dialog.deTo->setDate(dates.To);
+    // Last, because a changed date has just switched the box to Custom.
+    ShowPeriod(box, period);
+}
+
+// Brings a named period up to the current day before the kept dialog is shown again.
+void RefreshPeriod(TdlgStmtOfAcctDate& dialog) {
+    // Text that is no date was refused and waits in its field for correction; setting the dates
+    // would wipe it out.
+    if (dialog.deFrom->HasInvalidText() || dialog.deTo->HasInvalidText())
+        return;
+    // The dialog's constructor always makes the box.
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cbPeriod"));
+    ApplyPeriod(dialog, box, ChosenPeriod(box));
+}
+
+} // namespace
+
 TdlgStmtOfAcctDate::TdlgStmtOfAcctDate(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Statement of Account"));
     auto* layout = new QVBoxLayout(this);
     auto* dates = new QFormLayout;
-    const QDate today = QDate::currentDate();
     deFrom = new TDateEdit(this);
     deFrom->setObjectName(QStringLiteral("deFrom"));
+    deTo = new TDateEdit(this);
+    deTo->setObjectName(QStringLiteral("deTo"));
+    dates->addRow(QStringLiteral("Date &From:"), deFrom);
+    dates->addRow(QStringLiteral("&To:"), deTo);
+    // Made after the date fields and shown below them, so the focus still starts in Date From.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    FillPeriodBox(period);
+    dates->addRow(QStringLiteral("&Period:"), period);
+    // A changed date makes the period a custom one, also when the new dates happen to be those of
+    // a named period: dates entered by hand must not move with the calendar.
+    const auto showCustom = [period] { ShowPeriod(period, TStmtPeriod::Custom); };
+    connect(deFrom, &QDateEdit::dateChanged, this, showCustom);
+    connect(deTo, &QDateEdit::dateChanged, this, showCustom);
+    // activated comes only from the user's choice, not from ShowPeriod.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this,
+            [this, period] { ApplyPeriod(*this, period, ChosenPeriod(period)); });
     // The period starts on the first of the current month: opened on day 17 of a month, it covers
     // days 1 to 17.
-    deFrom->setDate(QDate(today.year(), today.month(), 1));
-    deTo = new TDateEdit(this);
-    deTo->setObjectName(QStringLiteral("deTo"));
-    deTo->setDate(today);
-    dates->addRow(QStringLiteral("Date &From:"), deFrom);
-    dates->addRow(QStringLiteral("&To:"), deTo);
+    ApplyPeriod(*this, period, TStmtPeriod::MonthToDate);
     layout->addLayout(dates);
 
     auto* type = new QGroupBox(QStringLiteral("Statement Type"), this);
@@ -101,15 +207,19 @@
 }
 
 TdlgStmtOfAcctDate* TCustStmtCommands::Dialog() {
-    // Made once, parented to the list and kept, so the dates and type entered stay for the next
-    // command.
+    // Made once, parented to the list and kept, so the type, the period chosen by name or the
+    // dates entered stay for the next command. The dates of a named period are brought up to the
+    // current day by AskPeriod, not here: asking for the dialog changes nothing in it.
     if (!dialog_)
         dialog_ = new TdlgStmtOfAcctDate(list_);
     return dialog_;
 }
 
 bool TCustStmtCommands::AskPeriod() {
-    if (Dialog()->exec() != QDialog::Accepted)
+    TdlgStmtOfAcctDate* dialog = Dialog();
+    // The dialog may have been made days ago: "This Month to Date" must end today, not then.
+    RefreshPeriod(*dialog);
+    if (dialog->exec() != QDialog::Accepted)
         return false;
     // Reached only after OK, on the dialog that Dialog() just created or reused.
     TDateEdit::CheckTypedDates(dialog_);
